The MIDI event tests compare the bytes that an event writes with literals, but they hand none of those written bytes to the reading side. A writer and a reader that disagree about a field would therefore pass, and a saved song would come back changed. The tests should take the written bytes of the channel events, of meta events holding their own values and of system-exclusive events, read them from the status byte on, and confirm that the values return. The buffer's numbers, strings and chunk headers need the same check. The program itself must not change.

The checks I start from all look in one direction. In the channel event loop, each row compares `GetMessage(1)` and `WrittenBytes` with expected values and then stops. Nothing takes `c.bytes` and asks whether the reading side turns them into the same event again.

That matters because writing and reading are separate functions in every event class. The channel events have `WriteToFile` and `ReadFromFile`, while the meta and system-exclusive events have `WriteToFile` and `ReadData`. A literal on the writing side fixes one half of the pair. If the reading half swapped two data bytes or treated a length differently, the loops here would still pass, although a saved song would load with other values.

The natural tool is a small function that reads one event from its status byte on. `ReadWrittenEvent` looks at the status, creates the matching class, lets the event read its own data and returns null when the bytes run out. For meta events it uses `CMidiMetaEvent::Create`, which is declared as the way the file reader picks a class for a type. The type-to-class mapping is therefore tested too, instead of being repeated in the test.

An alternative is to construct the right empty event by hand in every row and call its read function directly. That would need an extra column in each table, and it would skip the status, type and length bytes, which are where a misunderstanding between writer and reader does the most damage. Going through the program's own file loader would be the other extreme. It would bring in tracks and delta times, and a failure would no longer point at one class.

Channel events need one more step. `ReadFromFile` takes only data bytes, so the channel in the low four bits of the status does not reach the event by itself. In the channel loop I therefore pass the event that was read through the existing `placed` lambda, which puts it on the track and gives it the same instrument. After that it should produce the same message and the same bytes as the original. It gets a fresh object id from the document, as the events in the table do.

The bend of -8192 is a good example. Its bytes are E3 00 00. Under the present lines those three bytes are compared with the literal and that is the end of it. With the round trip, a new bend with value 0 reads 00 00 and must then write E3 00 00 again. A reader that forgot to subtract 8192 would leave the bend at 0 and write E3 00 40 in hexadecimal, so the comparison would fail.

The bank controller is the case where one event becomes two in the file. With MSB 1 and LSB 5, the bytes are B0 00 01, a zero delta time, and B0 20 05. The header says that the file reader merges such pairs, so a single control event cannot give back the whole value. I read both events: the first must hold 1 * 128 = 128, the second must be controller 32 with value 5, and setting that 5 as the LSB must give 133, which is the value of `pBank`.

The instrument state is different, because there the loss is intended. A muted instrument's volume is written as 0, a transposed key stops at 127, and a following program change writes the program in force. Reading these bytes back must give 0, 127 and 41, while the volume event still holds 100 and the key event still holds 126. It is worth stating both sides, because they show that the state goes into the file and not into the event.

For meta events I add a separate test instead of extending the existing table. A time signature takes its four values from its bar, so one read outside a bar has nowhere to keep them. The new rows use events that store their own values: tempo, the number events, key signature, SMPTE offset, raw data and texts. The tempo is 400000 and not 500000, because a new `CMidiTempo` already starts at 500000, and a reader that did nothing would otherwise pass.

One row has to reach the second length byte. A marker of 200 characters needs the length 81 48, since 200 is 128 plus 72. Short names cannot show whether the length is read as a variable-length quantity or as one plain byte. I apply the same idea to a system-exclusive message of 130 data bytes, whose length is written as 81 02.

The instrument name is a pair as well: a channel prefix, a zero delta time and the name itself. In the existing meta test I read both and check that the prefix carries channel 3 and that nothing is left afterwards. I do not assert the text of the name event that was read, because it has no instrument, and what it answers in that state still has to be checked elsewhere.

System-common events have their own trap, since their length counts the kind byte. A song position with the two data bytes 10 20 is written as F7 03 F2 10 20. The reader must take F2 as the kind and leave two bytes as raw data. The test states the leading bytes explicitly and then checks status, kind and data, so a matching mistake on both sides cannot cancel out.

The buffer's primitives get the same treatment. The quantities that fit four bytes go into one buffer and are read in sequence, which shows that each one ends where the next begins. The 32-bit and 16-bit numbers at offsets 8 and 12 are read back as 0x01020304 and 0x0506. This leaves the position at 14, where the following limit check needs it. A written chunk header and its five-letter string are read back too.

Damaged input deserves a check as well, but only where the contract is clear. A tempo that announces three bytes and has two, and a system-exclusive message that announces five and has four, must both give null. All of this stays within the tests, and the expectations that exist now remain as they are. The only includes I need are `<string>` for the long text and `<vector>` for the data of the long message.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -21,6 +23,63 @@
 using test::TBytes;
 using test::TMidiBench;
 using test::WrittenBytes;
+
+// Reads one event from its status byte on, as a track reader does: the status picks the class, a
+// meta event's type byte picks the meta class, and the event then takes its own data. Null when the
+// bytes end too early or begin with a status that is not handled here, such as a note's. The
+// channel in the status is dropped, since an event gets it from its instrument.
+std::unique_ptr<CMidiTrackEvent> ReadWrittenEvent(CMidiFileBuffer& buffer, int nId = -1)
+{
+    BYTE status = 0;
+    if (!buffer.ReadByte(status))
+        return nullptr;
+    if (status == MIDI_META) {
+        BYTE type = 0;
+        DWORD nLength = 0;
+        if (!buffer.ReadByte(type) || !buffer.ReadVarLen(nLength))
+            return nullptr;
+        std::unique_ptr<CMidiMetaEvent> pMeta(CMidiMetaEvent::Create(nId, type));
+        if (!pMeta || !pMeta->ReadData(nLength, buffer))
+            return nullptr;
+        return pMeta;
+    }
+    if (status == MIDI_SYSEX || status == MIDI_SYSEX_ESCAPED) {
+        DWORD nLength = 0;
+        if (!buffer.ReadVarLen(nLength))
+            return nullptr;
+        std::unique_ptr<CMidiSysExEvent> pSysEx;
+        if (status == MIDI_SYSEX)
+            pSysEx = std::make_unique<CMidiSysExEvent>(nId);
+        else
+            pSysEx = std::make_unique<CMidiSysCommon>(nId);
+        if (!pSysEx->ReadData(nLength, buffer))
+            return nullptr;
+        return pSysEx;
+    }
+    std::unique_ptr<CMidiEvent> pEvent;
+    switch (DWORD(status) & 0xF0) {
+    case MIDI_KEY_PRESSURE:
+        pEvent = std::make_unique<CMidiKeyPressure>(nId);
+        break;
+    case MIDI_CONTROL_CHANGE:
+        pEvent = std::make_unique<CMidiControlEvent>(nId);
+        break;
+    case MIDI_PROGRAM_CHANGE:
+        pEvent = std::make_unique<CMidiProgramChange>(nId);
+        break;
+    case MIDI_CHANNEL_PRESSURE:
+        pEvent = std::make_unique<CMidiChannelPressure>(nId);
+        break;
+    case MIDI_PITCH_BEND:
+        pEvent = std::make_unique<CMidiPitchBend>(nId);
+        break;
+    default:
+        return nullptr;
+    }
+    if (!pEvent->ReadFromFile(buffer))
+        return nullptr;
+    return pEvent;
+}
 
 // Variable-length quantities hold seven bits a byte, highest group first, with the high bit set on
 // all but the last byte. So 128 is 1 * 128 + 0 and becomes 81 00, and 0x2000 is 64 * 128 + 0 and
@@ -56,6 +115,24 @@
         EXPECT_EQ(value, DWORD(c.value));
         EXPECT_EQ(reader.GetPosition(), c.bytes.size());
     }
+
+    // The readable values once more, now one after the other in a single buffer: each quantity has
+    // to end at its own last byte, or the next one would start in the wrong place.
+    CMidiFileBuffer sequence;
+    for (const TCase& c : cases) {
+        if (c.value < 0 || c.value > 0x0FFFFFFF)
+            continue;
+        ASSERT_TRUE(sequence.WriteVarLen(c.value));
+    }
+    sequence.SetPosition(0);
+    for (const TCase& c : cases) {
+        if (c.value < 0 || c.value > 0x0FFFFFFF)
+            continue;
+        DWORD value = 0;
+        EXPECT_TRUE(sequence.ReadVarLen(value));
+        EXPECT_EQ(value, DWORD(c.value));
+    }
+    EXPECT_EQ(sequence.GetRemaining(), 0u);
 }
 
 TEST(MidiFileBufferTest, ReadsStopAtTheReadEnd)
@@ -125,6 +202,28 @@
     // Big-endian, so the low byte of 0x0506 comes last: 8 bytes, plus 4, plus 2, puts it at index
     // 13.
     EXPECT_EQ(written.GetBytes()[13], 6);
+    // Both numbers read back from where they were written: four bytes at 8 and two at 12, which
+    // leaves the position at the end again.
+    written.SetPosition(8);
+    DWORD nLong = 0;
+    int nShort = 0;
+    EXPECT_TRUE(written.ReadInt32BE(nLong));
+    EXPECT_EQ(nLong, 0x01020304u);
+    EXPECT_TRUE(written.ReadInt16BE(nShort));
+    EXPECT_EQ(nShort, 0x0506);
+    EXPECT_EQ(written.GetPosition(), 14u);
+
+    // A chunk written as tag, length and content is what ReadChunkHeader and ReadString expect.
+    CMidiFileBuffer chunk;
+    ASSERT_TRUE(chunk.WriteInt32BE(0x4D54726B));
+    ASSERT_TRUE(chunk.WriteInt32BE(5));
+    ASSERT_TRUE(chunk.WriteString("Flute"));
+    chunk.SetPosition(0);
+    EXPECT_TRUE(chunk.ReadChunkHeader(0x4D54726B, nLength));
+    EXPECT_EQ(nLength, 5u);
+    EXPECT_EQ(chunk.ReadString(nLength), "Flute");
+    EXPECT_EQ(chunk.GetRemaining(), 0u);
+
     // The limit equals the present length and the position is at the end, so even one more byte
     // has to be refused.
     written.SetLimit(14);
@@ -175,6 +274,17 @@
         // compared.
         EXPECT_EQ(c.pEvent->GetMessage(1) & 0xFFFFFF, c.message) << c.pEvent->FormatParam(0, 0).GetString();
         EXPECT_EQ(WrittenBytes(*c.pEvent), c.bytes) << c.pEvent->FormatParam(0, 0).GetString();
+
+        // A new event that reads these bytes sends and writes the same once it has the same
+        // instrument, which is where the channel comes from.
+        CMidiFileBuffer buffer(c.bytes);
+        std::unique_ptr<CMidiTrackEvent> pRead = ReadWrittenEvent(buffer, bench.midi->NextObjectId());
+        ASSERT_NE(pRead.get(), nullptr) << c.pEvent->FormatParam(0, 0).GetString();
+        EXPECT_EQ(buffer.GetRemaining(), 0u);
+        // The track owns the event from here on.
+        CMidiEvent* pPlaced = placed(static_cast<CMidiEvent*>(pRead.release()));
+        EXPECT_EQ(pPlaced->GetMessage(1) & 0xFFFFFF, c.message) << "read back";
+        EXPECT_EQ(WrittenBytes(*pPlaced), c.bytes) << "read back";
     }
 }
 
@@ -200,6 +310,26 @@
     // In the file the LSB is a whole event of its own: delta time 0, the status again, controller
     // 32 (the bank's number 0 plus 32) and the value 5.
     EXPECT_EQ(WrittenBytes(*pBank), Bytes({ 0xB0, 0, 1, 0x00, 0xB0, 32, 5 }));
+    // Those bytes read back as two control changes. The first alone holds just the upper half, 1 *
+    // 128, and only with the partner's value as its LSB is it the bank's 133 again.
+    CMidiFileBuffer buffer(WrittenBytes(*pBank));
+    std::unique_ptr<CMidiTrackEvent> pFirst = ReadWrittenEvent(buffer);
+    ASSERT_NE(pFirst.get(), nullptr);
+    DWORD nDelta = 1;
+    ASSERT_TRUE(buffer.ReadVarLen(nDelta));
+    EXPECT_EQ(nDelta, 0u);
+    std::unique_ptr<CMidiTrackEvent> pSecond = ReadWrittenEvent(buffer);
+    ASSERT_NE(pSecond.get(), nullptr);
+    EXPECT_EQ(buffer.GetRemaining(), 0u);
+    auto* pMsb = static_cast<CMidiControlEvent*>(pFirst.get());
+    auto* pLsb = static_cast<CMidiControlEvent*>(pSecond.get());
+    EXPECT_EQ(pMsb->GetController(), 0);
+    EXPECT_EQ(pMsb->GetValue(), 128);
+    EXPECT_EQ(pLsb->GetController(), 32);
+    EXPECT_TRUE(pLsb->IsLsbController());
+    EXPECT_EQ(pLsb->GetValue(), 5);
+    pMsb->SetLsb(pLsb->GetValue());
+    EXPECT_EQ(pMsb->GetValue(), 133);
     // SetValue takes the full 14 bits, so the caller has to put the LSB back in: 2 * 128 + 5 =
     // 261.
     pBank->SetValue((2 << 7) | pBank->GetLsb());
@@ -307,6 +437,26 @@
     EXPECT_EQ(pCloned->GetProgram(), 41);
     // The General MIDI name of program 41, counted from zero.
     EXPECT_EQ(pProgram->FormatParam(5, 0), "Viola");
+
+    // The instrument is still muted and transposed by 5 here. The file therefore gives back what
+    // the instrument made of the events, while the events themselves keep their own values.
+    auto readBack = [](const CMidiEvent& event) {
+        CMidiFileBuffer buffer(WrittenBytes(event));
+        return ReadWrittenEvent(buffer);
+    };
+    const std::unique_ptr<CMidiTrackEvent> pReadVolume = readBack(*pVolume);
+    ASSERT_NE(pReadVolume.get(), nullptr);
+    EXPECT_EQ(static_cast<const CMidiControlEvent*>(pReadVolume.get())->GetController(), 7);
+    EXPECT_EQ(static_cast<const CMidiControlEvent*>(pReadVolume.get())->GetFirstValue(), 0);
+    EXPECT_EQ(pVolume->GetFirstValue(), 100) << "muting leaves the event alone";
+    const std::unique_ptr<CMidiTrackEvent> pReadKey = readBack(*pKey);
+    ASSERT_NE(pReadKey.get(), nullptr);
+    EXPECT_EQ(static_cast<const CMidiKeyPressure*>(pReadKey.get())->GetKey(), 127);
+    EXPECT_EQ(static_cast<const CMidiKeyPressure*>(pReadKey.get())->GetPressure(), 9);
+    EXPECT_EQ(pKey->GetKey(), 126) << "transposing leaves the event alone";
+    const std::unique_ptr<CMidiTrackEvent> pReadProgram = readBack(*pProgram);
+    ASSERT_NE(pReadProgram.get(), nullptr);
+    EXPECT_EQ(static_cast<const CMidiProgramChange*>(pReadProgram.get())->GetProgram(), 41);
 }
 
 TEST(MidiChannelEventTest, ReadingDataBytes)
@@ -389,6 +539,21 @@
     for (const TCase& c : cases)
         EXPECT_EQ(WrittenBytes(*c.pEvent), c.bytes) << c.pEvent->FormatParam(0, 0).GetString();
 
+    // The instrument name's bytes are two events to a reader: the prefix, which carries the
+    // channel, and after a delta time of 0 the name.
+    CMidiFileBuffer named(WrittenBytes(instrumentName));
+    const std::unique_ptr<CMidiTrackEvent> pPrefix = ReadWrittenEvent(named);
+    ASSERT_NE(pPrefix.get(), nullptr);
+    EXPECT_EQ(pPrefix->GetSubtype(), DWORD(META_CHANNEL_PREFIX));
+    EXPECT_EQ(static_cast<const CMidiMetaEvent*>(pPrefix.get())->GetData(), Bytes({ 3 }));
+    DWORD nDelta = 1;
+    ASSERT_TRUE(named.ReadVarLen(nDelta));
+    EXPECT_EQ(nDelta, 0u);
+    const std::unique_ptr<CMidiTrackEvent> pReadName = ReadWrittenEvent(named);
+    ASSERT_NE(pReadName.get(), nullptr);
+    EXPECT_EQ(pReadName->GetSubtype(), DWORD(META_INSTRUMENT_NAME));
+    EXPECT_EQ(named.GetRemaining(), 0u);
+
     // 60000000 microseconds a minute divided by 500000 a quarter note gives 120.
     EXPECT_EQ(tempo.FormatParam(5, 0), "120");
     // The low three bytes are the microseconds, 500000 = 0x07A120, below a top byte of 0x89.
@@ -452,6 +617,60 @@
         EXPECT_EQ(lyric.GetSyllable(), l.syllable) << l.text;
         EXPECT_EQ(lyric.EndsWord(), l.bEndsWord) << l.text;
     }
+}
+
+TEST(MidiMetaEventTest, WrittenMetaEventsReadBack)
+{
+    // The values differ from those a new event of the class starts with, so a reader that left the
+    // event as it was would be noticed. A tempo starts at 500000, hence the 400000 here.
+    CMidiTempo tempo(1, 400000);
+    CMidiMetaNumber sequence(2, META_SEQUENCE_NUMBER);
+    sequence.SetValue(258);
+    CMidiMetaNumber prefix(3, META_CHANNEL_PREFIX);
+    prefix.SetValue(9);
+    CMidiMetaNumber port(4, META_PORT);
+    port.SetValue(5);
+    CMidiMetaKeySignature key(5);
+    key.SetValues(-3, true);
+    CMidiMetaSMPTE smpte(6);
+    // Five different fields, so that two of them changing places would show.
+    for (int i = 0; i < 5; ++i)
+        smpte.SetField(i, BYTE(i + 1));
+    CMidiMetaData data(7, META_SEQUENCER_SPECIFIC);
+    data.SetData(Bytes({ 0x43, 0x7B }));
+    CMidiCopyrightText copyright(8);
+    copyright.SetText("Public domain");
+    CMidiTrackNameText name(9);
+    name.SetText("Flute");
+    // 200 is 1 * 128 + 72, so this length takes the two bytes 81 48.
+    CMidiMetaText marker(10, META_MARKER);
+    marker.SetText(CString(std::string(200, 'x').c_str()));
+    const TBytes marked = WrittenBytes(marker);
+    ASSERT_EQ(marked.size(), 204u);
+    EXPECT_EQ(TBytes(marked.begin(), marked.begin() + 4), Bytes({ 0xFF, 0x06, 0x81, 0x48 }));
+
+    const struct
+    {
+        const char* pszName;
+        const CMidiMetaEvent* pEvent;
+    } kCases[] = { { "tempo", &tempo }, { "sequence number", &sequence }, { "channel prefix", &prefix },
+        { "port", &port }, { "key signature", &key }, { "SMPTE offset", &smpte }, { "raw data", &data },
+        { "copyright", &copyright }, { "track name", &name }, { "long marker", &marker } };
+    for (const auto& c : kCases) {
+        const TBytes bytes = WrittenBytes(*c.pEvent);
+        CMidiFileBuffer buffer(bytes);
+        const std::unique_ptr<CMidiTrackEvent> pRead = ReadWrittenEvent(buffer);
+        ASSERT_NE(pRead.get(), nullptr) << c.pszName;
+        EXPECT_EQ(buffer.GetRemaining(), 0u) << c.pszName;
+        EXPECT_EQ(pRead->GetSubtype(), c.pEvent->GetMetaType()) << c.pszName;
+        EXPECT_EQ(static_cast<const CMidiMetaEvent*>(pRead.get())->GetData(), c.pEvent->GetData())
+            << c.pszName;
+        EXPECT_EQ(WrittenBytes(*pRead), bytes) << c.pszName;
+    }
+
+    // The length promises three bytes of tempo and two are there.
+    CMidiFileBuffer cut(Bytes({ 0xFF, 0x51, 0x03, 0x06, 0x1A }));
+    EXPECT_EQ(ReadWrittenEvent(cut).get(), nullptr);
 }
 
 TEST(MidiMetaEventTest, TempoEditsRefuseTemposWithoutMicrosecondsAndMetersStayAtTheBarStart)
@@ -549,6 +768,49 @@
         packet.SetData(packet.GetData());
         EXPECT_EQ(WrittenBytes(packet), p.written) << "SetData(GetData()) " << p.data.size();
     }
+}
+
+TEST(MidiSysExEventTest, WrittenSystemMessagesReadBack)
+{
+    CMidiSysExEvent shortDump(1);
+    shortDump.SetRawData(Bytes({ 0x7E, 0x7F, 0x09, 0x01, 0xF7 }));
+    // 130 data bytes with the closing F7, so the length takes the two bytes 81 02.
+    std::vector<BYTE> longData(129, BYTE(0x11));
+    longData.push_back(0xF7);
+    CMidiSysExEvent longDump(2);
+    longDump.SetRawData(longData);
+    CMidiSysCommon tune(3, 0xF6);
+    CMidiSysCommon position(4, 0xF2);
+    position.SetRawData(Bytes({ 0x10, 0x20 }));
+
+    // What stands in front of the raw data: the status, the length and, for a common message, the
+    // kind, which the length counts.
+    const struct
+    {
+        const CMidiSysExEvent* pEvent;
+        TBytes head;
+    } kCases[] = { { &shortDump, Bytes({ 0xF0, 0x05 }) }, { &longDump, Bytes({ 0xF0, 0x81, 0x02 }) },
+        { &tune, Bytes({ 0xF7, 0x01, 0xF6 }) }, { &position, Bytes({ 0xF7, 0x03, 0xF2 }) } };
+    for (const auto& c : kCases) {
+        const std::vector<BYTE>& raw = c.pEvent->GetRawData();
+        TBytes bytes = c.head;
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        EXPECT_EQ(WrittenBytes(*c.pEvent), bytes);
+
+        CMidiFileBuffer buffer(bytes);
+        const std::unique_ptr<CMidiTrackEvent> pRead = ReadWrittenEvent(buffer);
+        ASSERT_NE(pRead.get(), nullptr);
+        EXPECT_EQ(buffer.GetRemaining(), 0u);
+        const auto* pSysEx = static_cast<const CMidiSysExEvent*>(pRead.get());
+        EXPECT_EQ(pSysEx->GetStatusByte(), c.pEvent->GetStatusByte());
+        EXPECT_EQ(pSysEx->GetKind(), c.pEvent->GetKind());
+        EXPECT_EQ(pSysEx->GetRawData(), raw);
+        EXPECT_EQ(WrittenBytes(*pSysEx), bytes);
+    }
+
+    // The length promises five bytes and four are there.
+    CMidiFileBuffer cut(Bytes({ 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01 }));
+    EXPECT_EQ(ReadWrittenEvent(cut).get(), nullptr);
 }
 
 TEST(MidiSysExEventTest, KindNamesHexEditsAndRefusedLengths)
